The 3-D Secure enrolment tests let some scripted events go by without effect and unnoticed. A misspelt event name is ignored whenever no request is open, and an entry in a state's expected table that names no event is not compared with anything. The test for a lost facade or delegate plays its events in one order, so an open request is answered by the same reply every time. Wanted: unknown event names fail the test in both cases, and every scripted reply gets its turn as the first one after the loss. Otherwise these tests claim more than they check.

The fallback at the end of `start` calls `replies.at(event)` only inside the branch where `open(Network::Session::ORDINARY)` is greater than 0. The lookup is what would reveal a name that does not exist, but it is skipped exactly when no request is open. An unknown name then behaves like a known reply that has nothing to answer: no action, no log, no failure. Most expectations about quiet events are that nothing happens, so a typo can satisfy them by accident.

Take the path "call; challenge" followed by "cloze", a misspelling of "close". Once the challenge has arrived, probably no request is open, so the present code evaluates `0 > 0`, leaves `start` and returns an empty log. If I look the reply up first, `replies.at("cloze")` throws `std::out_of_range` whether or not a request is open. After "call" alone a request is open, so the present code already throws there. The helper is therefore strict in one situation and lenient in the other, and the lookup belongs before the condition. A correctly spelt reply with nothing waiting still does nothing, because `answer` stays behind the same check.

`DoesInEachStateWhatEachEventAsksFor` has the same weakness from the other side. It loops over `events()` and, as far as the test goes, consults `state.expected` only for those names. A key outside that list is never looked up, so its expected log is dead text. I want the test to check that every key of `state.expected` is contained in `events()`, and to print the state's name when one is not. Wrong keys for noisy events would often show up indirectly, because the real event would then be compared with the default. That does not hold when the default happens to agree, so a direct check is better.

The third gap is in `IsSilentOnceFacadeOrDelegateIsGone`. It builds one `Enrolment` per state and ending, then plays all events except "call" in a fixed order. A reply takes the open request, and an enrolment probably has at most one open at a time. With the state "adding" and the ending "release", the same reply therefore always arrives first, and the replies after it most likely find nothing open. An answer such as "frictionless" or "error" is then never delivered to the released enrolment, although the loop appears to play it.

I considered a fresh `Enrolment` for each single event, as the table test does. That delivers every reply, but it gives up what the present loop does cover, namely a long run of further events against the same lost facade. So I keep the whole sequence and put one extra event ahead of it, with a fresh `Enrolment` for each choice of that event. For "adding", "release" and "frictionless", the open request now gets the "frictionless" reply before the rest of the sequence runs.

The call stays out of what is played after the loss, since after "destroy" there is no facade to call. When the leading event is "call", nothing extra is played and the sequence is exactly the present one, so no existing check disappears. The inner loop also skips "call" but still tests `hasScene()` in that iteration. If "call" comes first in the list, as I expect, the scene is checked right after the leading event too.

These stricter checks should hold with the library as it is. `Kavio` documents that nothing is reported after its destruction, that `release` drops the delegate, and that results are dropped once the delegate is gone. The cost is one more factor in the number of enrolments, equal to the number of events. Everything runs in memory and virtual time, so I accept that.

The strict lookup deserves a test of its own, because a later tidy-up could easily fold it back into the condition. It should try an unknown name in the initial state, with a request out, with a page up and after a cancellation, and also as the second event of a path given to `playAll`. Each case should throw `std::out_of_range`, which makes `<stdexcept>` a direct dependency of the file.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +116,10 @@
         if (event == "release") return kavio().release(&kavio());
         if (event == "destroy") return destroyFacade();
         if (event == "drop delegate") return destroyDelegate();
-        if (device().network().open(Network::Session::ORDINARY) > 0) answer(replies.at(event));
+        // Looked up even if nothing is waiting, so that a misspelt name throws instead of passing
+        // for a reply that changes nothing.
+        const auto& reply = replies.at(event);
+        if (device().network().open(Network::Session::ORDINARY) > 0) answer(reply);
     }
 };
 
@@ -220,8 +224,20 @@
 // A failure without a message, as when another facade takes the page away.
 const Report takenDown{"onAddCreditCard", ResultType::FAILURE};
 
+// Whether or not a request is open, a name that is no event must not pass for one without effect.
+TEST(TDSecureEnrolment, IsPlayedWithKnownEventsOnly) {
+    for (const std::string path : {"", "call", "call; challenge", "call; challenge; close"}) {
+        SCOPED_TRACE(path);
+        Enrolment enrolment(path);
+        EXPECT_THROW(enrolment.play("cloze"), std::out_of_range);
+        EXPECT_THROW(enrolment.playAll("navigation; cloze"), std::out_of_range);
+    }
+}
+
 TEST(TDSecureEnrolment, DoesInEachStateWhatEachEventAsksFor) {
     for (const auto& state : states()) {
+        // An entry under any other name would never be compared with anything.
+        for (const auto& [event, log] : state.expected) EXPECT_THAT(events(), Contains(event)) << state.name;
         for (const auto& event : events()) {
             SCOPED_TRACE(std::string(state.name) + ", then " + event);
             Enrolment enrolment(state.path);
@@ -269,22 +285,26 @@
 }
 
 // After release or destroy, no later event brings a scene back, while after a dropped delegate an
-// existing scene stays. In all three cases no further report arrives. The call is left out of the
-// events played afterwards.
+// existing scene stays. In all three cases no further report arrives. The first reply played takes
+// the open request, so each event has its turn at being first, and then all of them follow in
+// order. The call is left out of the events played afterwards, also where its turn comes.
 TEST(TDSecureEnrolment, IsSilentOnceFacadeOrDelegateIsGone) {
     for (const auto& state : states()) {
         for (const std::string end : {"release", "destroy", "drop delegate"}) {
-            SCOPED_TRACE(std::string(state.name) + ", then " + end);
-            Enrolment enrolment(state.path);
-            const auto reports = enrolment.reports();
-            const bool hadScene = enrolment.windows->hasScene();
-            enrolment.play(end);
-            EXPECT_EQ(enrolment.windows->hasScene(), hadScene && end == "drop delegate");
-            for (const auto& event : events()) {
-                if (event != "call") enrolment.play(event);
-                EXPECT_FALSE(end != "drop delegate" && enrolment.windows->hasScene()) << event;
+            for (const auto& first : events()) {
+                SCOPED_TRACE(std::string(state.name) + ", then " + end + ", first " + first);
+                Enrolment enrolment(state.path);
+                const auto reports = enrolment.reports();
+                const bool hadScene = enrolment.windows->hasScene();
+                enrolment.play(end);
+                EXPECT_EQ(enrolment.windows->hasScene(), hadScene && end == "drop delegate");
+                if (first != "call") enrolment.play(first);
+                for (const auto& event : events()) {
+                    if (event != "call") enrolment.play(event);
+                    EXPECT_FALSE(end != "drop delegate" && enrolment.windows->hasScene()) << event;
+                }
+                EXPECT_EQ(enrolment.reports(), reports);
             }
-            EXPECT_EQ(enrolment.reports(), reports);
         }
     }
 }
